In the navigation tests, the walk helper returns the half-edges it met, but not how the walk ended. A walk that returns to its start and one that stops on an invalid id can produce the same list, so a size check alone cannot show that the ring closed. The tests should be able to tell these endings apart and check them: closed around an interior vertex, closed around a boundary fan from any outgoing half-edge in both directions, and not closed when a wedge offers no single place to jump to. This matters because closing is the property these walks exist to show.

The helper `walk` starts its list with `start` and then steps with `HENextOneRing` or `HEPrevOneRing`. It breaks out of the loop through one condition, `!h.isValid() || h == start`, and returns only the vector. Those two exits mean opposite things: one says the ring is broken, the other says it is complete. The caller gets the same type and often the same contents for both, so the information is lost at the `break`.

The size checks do not recover it. Take the closed fan with `k` equal to 5. A correct forward walk meets five half-edges, the next step gives `start`, and the size is 5. Suppose instead that the step after the fifth half-edge gave an invalid id. The present loop would break at the same moment and the size would still be 5, so `ASSERT_EQ(next.size(), size_t(k))` would pass. With the ending recorded, the first case reports closed as true and the second as false.

I want the ending to travel with the list, so `walk` returns a small struct, `OneRingWalk`, holding the half-edges and a `closed` flag. An optional output pointer would leave the existing calls untouched, but a caller could then forget to ask, which is how the gap arises now. Comparing the last entry's next step with `start` in each test is another way, but it repeats the stepping logic and has to pick the right direction every time. The helper already makes exactly that comparison, so it should keep the answer.

The flag starts as false and only the `h == start` branch sets it. I test for an invalid id first, in its own branch, so that an invalid step can never count as a return, even if `start` itself were invalid. The third way out is the limit: the list then holds `limit + 1` entries and `closed` stays false. A caller that expects an open walk therefore still has to check the contents as well, because false alone covers both the invalid id and the limit. The helper's comment has to say this, since it currently describes only the size.

In the interior test, structured bindings let me keep `next` and `prev` as the names of the two vectors. The size assertions and the loop over `next` then read as they do now, and the only new part is one closing check per direction. That is less disturbance than putting a member access into each use.

For the boundary fan, the two single-step checks between `open` and `first` already pin down the jump over the gap, but both walks start at `first`. From there the gap is crossed only at one end of the walk: on the last step going forward and on the first going backward. Starting at 0->3 puts the jump in the middle: forward the walk goes 0->3, 0->4, 0->5, 0->1, 0->2 and then returns to 0->3. The present test never runs that walk. I loop over the five destinations and both directions and expect size 5 and a closed ring each time. The destination 1 keeps both of the existing size checks.

The test with separate wedges is the natural counterexample, because there the jump has four boundary edges to choose from and gives up. At the moment it checks single steps only. A forward walk from 0->1 should cross the wedge's face, meet 0->2, and then stop on the invalid id, so the list is exactly those two half-edges and `closed` is false. The backward walk from 0->2 gives the same two in reverse order. I compare whole vectors here rather than sizes, which also rules out the limit as the reason for the false flag.

I leave the two-wedge mesh without a full walk. The direct checks probably cover the jumps that matter there, and whether the ring closes after both jumps depends on how the step chooses among several candidates, which I would have to check in the implementation first. Nothing outside the tests is affected, since `walk` is local to them, and the expectations above rest on step behaviour that the existing checks already establish.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Steps around the origin of start in one direction and returns the half-edges met, start
-// included. It ends on an invalid id or on return to start. The limit keeps a ring that never
-// closes from looping forever: the result then holds limit + 1 entries and fails the size checks
-// of the callers.
-std::vector<HEdgeId> walk(const Tessel& m, HEdgeId start, bool next, int limit) {
-  std::vector<HEdgeId> seen{start};
-  for (HEdgeId h = start; int(seen.size()) <= limit;) {
+// The half-edges a walk met, start included, and whether it ended by coming back to start.
+struct OneRingWalk {
+  std::vector<HEdgeId> hedges;
+  bool closed = false;
+};
+
+// Steps around the origin of start in one direction. It ends on an invalid id or on return to
+// start, and only the return sets closed. The limit keeps a ring that never closes from looping
+// forever: the result then holds limit + 1 entries with closed still false, and fails the size or
+// content checks of the callers.
+OneRingWalk walk(const Tessel& m, HEdgeId start, bool next, int limit) {
+  OneRingWalk ring{{start}, false};
+  for (HEdgeId h = start; int(ring.hedges.size()) <= limit;) {
     h = next ? m.HENextOneRing(h) : m.HEPrevOneRing(h);
-    if (!h.isValid() || h == start) break;
-    seen.push_back(h);
-  }
-  return seen;
+    if (!h.isValid()) break;
+    if (h == start) {
+      ring.closed = true;
+      break;
+    }
+    ring.hedges.push_back(h);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
     SCOPED_TRACE(k);
     Tessel m = testmesh::fan(k, true);
     const HEdgeId start = m.HalfEdge(VertId(0));
-    const auto next = walk(m, start, true, 3 * k);
-    const auto prev = walk(m, start, false, 3 * k);
+    const auto [next, nextClosed] = walk(m, start, true, 3 * k);
+    const auto [prev, prevClosed] = walk(m, start, false, 3 * k);
+    // The sizes below don't show this: a walk that meets an invalid id after k half-edges has the
+    // same size as one that returns to start.
+    EXPECT_TRUE(nextClosed);
+    EXPECT_TRUE(prevClosed);
     ASSERT_EQ(next.size(), size_t(k));
     ASSERT_EQ(prev.size(), size_t(k));
     std::set<int> ends;
@@ -88,8 +102,16 @@
   // side.
   EXPECT_EQ(m.HENextOneRing(open), first);
   EXPECT_EQ(m.HEPrevOneRing(first), open);
-  EXPECT_EQ(walk(m, first, true, 20).size(), 5u);
-  EXPECT_EQ(walk(m, first, false, 20).size(), 5u);
+  // Starting inside the fan puts the jump in the middle of the walk.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const HEdgeId start = m.HalfEdge(VertId(0), VertId(i));
+    for (bool next : {true, false}) {
+      const auto [hedges, closed] = walk(m, start, next, 20);
+      EXPECT_EQ(hedges.size(), 5u);
+      EXPECT_TRUE(closed);
+    }
+  }
   EXPECT_TRUE(m.IsBoundary(VertId(0)));
 }
 
@@ -106,6 +128,15 @@
   // and both directions return the invalid id.
   EXPECT_EQ(m.HENextOneRing(open), HEdgeId());
   EXPECT_EQ(m.HEPrevOneRing(m.HalfEdge(VertId(0), VertId(1))), HEdgeId());
+  // A walk from either side of the wedge therefore crosses its face, between 0->1 and 0->2 (open),
+  // and stops at the other side without closing.
+  const HEdgeId first = m.HalfEdge(VertId(0), VertId(1));
+  const auto [ahead, aheadClosed] = walk(m, first, true, 20);
+  EXPECT_EQ(ahead, (std::vector<HEdgeId>{first, open}));
+  EXPECT_FALSE(aheadClosed);
+  const auto [back, backClosed] = walk(m, open, false, 20);
+  EXPECT_EQ(back, (std::vector<HEdgeId>{open, first}));
+  EXPECT_FALSE(backClosed);
 
   // Two wedges: the jump goes to the other fan.
   Tessel two(p, std::vector<Vector3i>{{0, 1, 2}, {0, 3, 4}});
